The main loop does needless work in busy rounds. A function posted from the loop's own thread still triggers a wake-up, although that thread is awake. A round without posted work still sets up a container for it. A round with posted work still goes through the timer deadlines, although it will not sleep. Watches are checked even when the wake-up was the only event, and the poll arrays grow step by step. Please make these rounds cheaper. The order of callbacks must stay the same, and work posted from other threads must still wake a sleeping loop.

Every round of this loop passes through DispatchOnce, so whatever one round wastes is paid again in each round that serves a posted function, timer tick or readable descriptor. No single waste here is large. But several of them are system calls or heap allocations, and they sit on the path that a stream of small posts uses most.

The most expensive one is in Post, which pushes the function and then calls Wake unconditionally. The loop is woken through an eventfd, and the first post after a drain makes a system call for it. If the poster is the loop's own thread, nobody is asleep. The write only makes slot 0 readable for the next poll, which then probably costs a read as well. DispatchOnce already sets timeout to 0 when queue_ is not empty, so the function would run in the next round without any wake-up. I therefore call Wake only when IsMainThread is false.

That shortcut needs care because the main thread can change: the thread that makes the loop is its main thread until Run is called on another. Suppose the constructing thread posts while Run starts elsewhere. I keep the thread check after the push. If the new loop thread looks at the queue before the push, the queue mutex guarantees that the poster then sees the new thread id and calls Wake. If it looks after the push, it finds the function. Checking the thread before the push would lose this guarantee and could leave a function waiting in a sleeping loop.

With this change the queue check in DispatchOnce becomes essential, since it is the only thing that keeps the loop from sleeping on its own posts. Its present comment speaks only of work posted before the loop first slept, so it has to be rewritten. I also move the check ahead of the timer block. Today the round first searches timers_ for the earliest deadline, and the queue check may then overwrite the result with 0. With the queue checked first, a timeout of 0 lets the round skip that search. Moving the check earlier is safe: a post from another thread that arrives after it still calls Wake, and poll notices that.

RunPosted constructs its std::deque before it knows whether there is anything to take. An empty deque is not free in every standard library, because some implementations allocate their first block in the constructor. A round that serves only a timer or a descriptor can therefore pay for an allocation and a release with no posted work at all. I take the lock first, return if queue_ is empty, and only then create the batch and swap. The deque is now constructed under the lock, which I accept because the alternative is to lock twice whenever there is work. The lock is released before the functions run, so they can still post.

The two vectors in DispatchOnce start empty and grow by push_back, so several watches mean several reallocations per round. The final sizes are known as soon as timerMutex_ is held, so I reserve them there. Keeping the vectors between rounds would save more, but a callback may run a nested loop, and an inner round would then overwrite the arrays that the outer one is still walking. Local vectors avoid that problem.

The last waste is in the scan after poll. Its condition ready > 0 never changes during the loop, so a single wake-up makes it look at every watch. poll returns the number of descriptors with a non-zero revents, so I can count down and stop. The count must drop for any non-zero revents, including POLLNVAL, which the existing mask ignores. Otherwise an invalid descriptor would keep the scan running to the end. Slot 0 is subtracted before the scan starts.

Take 20 watches and one post from another thread, with nothing else ready. poll returns 1, and the present loop tests all 20 revents fields. With the countdown, remaining starts at 0 and no watch is tested. If instead only the watch in slot 3 is ready, remaining starts at 1 and the scan ends after slot 3 rather than slot 20. When poll is interrupted and returns -1, the count is negative and the scan does not start, just as today.

Now take a callback on the main thread that posts one function when no wake-up is pending. Today that post calls Wake and signals the eventfd, and the next round also searches the deadlines before it settles on a timeout of 0. Afterwards the post only pushes, and the next round sees the queue, polls with 0 and runs the function. RunPosted still comes before RunDueTimers and the watches, so the order within a round is unchanged.

Tests should pin down the cases where a missing wake-up would show as a hang. These are a post before Run on the same thread, a post from within a callback, a post from the constructing thread while Run starts on another, and a post from a second thread to a loop that sleeps without timers. One more should make several watches readable at once and expect each callback to run, since a wrong countdown would skip the later ones.

@@ -57,7 +57,10 @@
         std::lock_guard lock(queueMutex_);
         queue_.push_back(std::move(function));
     }
-    Wake();
+    // The loop's own thread is awake and looks at the queue before it sleeps. The thread is checked
+    // after the push, so that when Run starts on another thread meanwhile, either this check sees
+    // the new thread or the new thread sees the function.
+    if (!IsMainThread()) Wake();
 }
 
 void MainLoop::Invoke(Function function)
@@ -126,13 +129,14 @@
 
 void PollMainLoop::RunPosted()
 {
+    std::unique_lock lock(queueMutex_);
+    // Even an empty deque may allocate, so a round without posted work does not make one.
+    if (queue_.empty()) return;
+    // Taking the whole queue lets functions post without a deadlock; what they post waits for
+    // the next round, unless a nested loop runs it first.
     std::deque<Function> batch;
-    {
-        std::lock_guard lock(queueMutex_);
-        // Taking the whole queue lets functions post without a deadlock; what they post waits for
-        // the next round, unless a nested loop runs it first.
-        batch.swap(queue_);
-    }
+    batch.swap(queue_);
+    lock.unlock();
     for (Function& function : batch) function();
 }
 
@@ -177,14 +181,24 @@
     std::vector<uint64_t> watchIds;
     int timeout = -1;
     {
-        std::lock_guard lock(timerMutex_);
+        // Work posted on this thread sends no wake-up, so the loop must not sleep while the queue
+        // holds any. Posts from other threads after this check make the wake descriptor readable.
+        std::lock_guard lock(queueMutex_);
+        if (!queue_.empty()) timeout = 0;
+    }
+    {
+        std::lock_guard lock(timerMutex_);
+        descriptors.reserve(watches_.size() + 1);
+        watchIds.reserve(watches_.size());
         // The wake descriptor takes slot 0, so the watch for descriptors[i] is watchIds[i - 1].
         descriptors.push_back(pollfd{wakeFd_, POLLIN, 0});
         for (const auto& [id, watch] : watches_) {
             descriptors.push_back(pollfd{watch.fd, POLLIN, 0});
             watchIds.push_back(id);
         }
-        if (!timers_.empty()) {
+        // With posted work waiting the round does not sleep, so the earliest deadline is not
+        // needed.
+        if (timeout != 0 && !timers_.empty()) {
             int64_t earliest = INT64_MAX;
             for (const auto& entry : timers_) earliest = std::min(earliest, entry.second.due);
             // A wait of 1.5 ms becomes 2. Waits are capped at 60000 ms; for a later timer the loop
@@ -194,11 +208,6 @@
             timeout = wait <= 0 ? 0 : static_cast<int>(std::min<int64_t>((wait + 999999) / 1000000, 60000));
         }
     }
-    {
-        // Work posted before the loop first slept needs no wake-up.
-        std::lock_guard lock(queueMutex_);
-        if (!queue_.empty()) timeout = 0;
-    }
     const int ready = poll(descriptors.data(), descriptors.size(), timeout);
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && (descriptors[0].revents & POLLIN) != 0) {
@@ -210,8 +219,15 @@
     wakePending_.store(false);
     RunPosted();
     RunDueTimers();
-    for (std::size_t i = 1; i < descriptors.size() && ready > 0; ++i) {
-        if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    // poll counts each descriptor that has an event, slot 0 included. The scan stops after the last
+    // one counted, so a round that only a wake-up ended looks at no watch.
+    int remaining = descriptors[0].revents != 0 ? ready - 1 : ready;
+    for (std::size_t i = 1; i < descriptors.size() && remaining > 0; ++i) {
+        const short events = descriptors[i].revents;
+        if (events == 0) continue;
+        // Any event counts here, also POLLNVAL, which runs no callback.
+        --remaining;
+        if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         Function function;
         {
             std::lock_guard lock(timerMutex_);
